The tests for strict parsing say nothing about `repeated_root_keys`, the part of the result that names the keys the root object gives more than once. They check only which objects repeat a key, so the parser could leave those names empty, or list keys from nested objects, and the tests would still pass. A reader that refuses duplicate keys may rely on these names. We want the tests to pin them for valid texts: several repeats, escaped and slashed spellings, repeats below the root, many keys, a very long key and a custom nesting limit.

`parse_strict` returns a `ParsedJson` with three members: `value`, `duplicate_key_objects` and `repeated_root_keys`. On the success branch, the parameterised test compares `doc.value` with the library's value through `same`, and then compares `doc.duplicate_key_objects` with `c.repeated`. That branch says nothing about the third member. Because the table is where the contract for valid texts is spelled out, this is a real gap in it.

The gap matters because the two sets answer different questions. `duplicate_key_objects` holds JSON pointers, so for a repeat at the root it contains only the empty pointer, which tells a caller that something at the root was repeated but not which key. `repeated_root_keys` is declared as the keys the root object gives more than once, so it is the member a caller would probably use to name the offending key or to refuse only certain ones.

The existing row `RepeatedKeyLaterWins` shows the problem. Its text is `{"a":1,"a":2}`, the library's value is an object where `a` is 2, and the row lists the root as the object with a repeat. Under the present lines, the row passes whether `repeated_root_keys` holds `a`, is empty, or holds something unrelated. Once the row also lists `a` as the expected root key and the test compares the sets, only a set containing exactly `a` passes.

The opposite mistake is just as invisible today. For `{"a":{"b":1,"b":2}}`, the repeat belongs to the object at `/a`, and no root key is repeated. A parser that noted `b` in `repeated_root_keys` regardless of depth would pass the present comparison, because that comparison looks only at pointers. With the new comparison, this text expects `/a` in the first set and an empty second set, so a note taken at the wrong depth fails.

I put the expectation into `ParseCase` as a further defaulted member instead of writing a separate test for each text. With an empty default, a row that does not mention root keys demands that none are reported, so the valid rows that are already there and repeat no root key become checks against false reports without being touched. The row `RepeatedKeysDeepInside` gains from this in particular: it has repeats at two nested places and none at the root, and now it has to say so.

I could have derived the expectation from `c.repeated`, for example by requiring a non-empty key set exactly when the root pointer is listed. That would need no new member, but it would check only that some key is named, not which one. A wrong key would still pass, so the names have to be written out.

The new rows cover the ways in which a set of names can go wrong. Three occurrences of `a` still give one name, and a repeat with an identical value is still a repeat. In `{"b":1,"a":2,"c":3,"a":4,"b":5}` the answer is `a` and `b` but not `c`, which guards against reporting only the first or the last repeat. One row repeats a key both at the root and in a nested object, and another puts the repeat in an object inside a root array, where there is no root object to name keys for.

Two rows pin what a name is. In `{"a":1,"\u0061":2}` both spellings decode to the same key, so the result has to be `a` and the two members have to count as a repeat. For the key `x/y` the expected name is `x/y`, not `x~1y`, because the `~1` form belongs to JSON pointers and this member is described as holding keys. This is easy to confuse, since the neighbouring set does use the escaped form, so I note the difference beside the new member.

Two further rows hold texts with no repeat at all: the same key at two levels, and the same key in two sibling objects. They fail if the parser ever tracks seen keys across objects instead of per object, and they need no expectations beyond the defaults.

Three situations are awkward as table rows, so I write them as plain tests. The first builds a root object with keys `k0` to `k999` and then gives every third one again, which makes 334 repeated names among 1001 distinct keys once `last` is counted. It also checks that `k999` takes its later value `true` while `k998`, which is not repeated, keeps 998. A literal for this would be unreadable, whereas a loop can build the text and the expected set together.

The second is a key of one mebibyte given twice. The parser promises to build each string once, so it probably moves keys into the value, and a key that is noted after such a move could come out empty. Short keys may hide that, because many string implementations store them inline. I compare the set with `EXPECT_TRUE` there, since a failing `EXPECT_EQ` would try to print the huge key. The third passes a nesting limit of 3 with a text whose two values for `a` both reach the third level, so that the notes are also checked when the default limit is replaced.

The comment at the top has to change as well: it says that valid texts report only the listed objects, and that there are two plain tests. I reword it to include the root keys and to describe the plain tests without counting them. The parser itself needs no change, since all the new expectations follow from what its header promises, and the existing comparisons of values, pointers and messages stay as they are.

@@ -2,8 +2,10 @@
  * Feeds JSON texts to both nlohmann's parser and parse_strict and compares the answers. Each table
  * entry runs through one parameterised test, which first records either the library's value or its
  * exception message and then demands the matching outcome from parse_strict. Valid texts must also
- * report exactly the listed objects with repeated keys. Two plain tests cover what the comparison
- * can't show: the nesting limit and a string of several megabytes.
+ * report exactly the listed objects with repeated keys, and exactly the listed keys that the root
+ * object repeats. Plain tests cover what doesn't fit the table: the nesting limit, a string of
+ * several megabytes, and repeated root keys under a smaller limit, among many others, or of great
+ * length.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,9 @@
   // Objects are named by JSON Pointer: "" is the root, and "/" inside a key is written "~1". So
   // "/x~1y/0/b" is member b of the first element under the key "x/y".
   std::set<std::string> repeated = {};  // objects that repeat a key (valid texts only)
+  // The keys that the root object itself repeats (valid texts only). These are decoded keys, not
+  // pointer tokens, so a "/" stays a "/". A row that leaves them out demands that there are none.
+  std::set<std::string> repeated_root_keys = {};
 };
 
 class StrictParse : public ::testing::TestWithParam<ParseCase> {};
@@ -73,6 +78,7 @@
     const auto& doc = *parsed;
     EXPECT_TRUE(same(doc.value, expected)) << doc.value.dump() << " vs " << expected.dump();
     EXPECT_EQ(doc.duplicate_key_objects, c.repeated);
+    EXPECT_EQ(doc.repeated_root_keys, c.repeated_root_keys);
   } else {
     ASSERT_FALSE(parsed) << parsed->value.dump();
     EXPECT_EQ(parsed.error(), "not valid JSON: " + library_error);
@@ -92,9 +98,23 @@
         ParseCase{"Doubles", R"([0.5,-1.25e3,1E-2,1e+2,0.0,123456789.000001])"},
         ParseCase{"Escapes", R"(["\"\\\/\b\f\n\r\t","\u0041\u00e9\u4e2d\ud83d\ude00","\u0000"])"},
         ParseCase{"Utf8", "[\"caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80 \x7F\"]"},
-        ParseCase{"RepeatedKeyLaterWins", R"({"a":1,"a":2})", {""}},
+        ParseCase{"RepeatedKeyLaterWins", R"({"a":1,"a":2})", {""}, {"a"}},
         ParseCase{"RepeatedKeysDeepInside", R"({"x/y":[{"b":{"c":1,"c":{"d":1}}},{"e":1,"e":2}]})", {"/x~1y/0/b", "/x~1y/1"}},
-        ParseCase{"RepeatedContainerReplaced", R"({"a":{"b":1},"a":[2]})", {""}},
+        ParseCase{"RepeatedContainerReplaced", R"({"a":{"b":1},"a":[2]})", {""}, {"a"}},
+        // A repeated root key is named once, however often it comes and whatever its values are.
+        ParseCase{"RepeatedRootKeyThreeTimes", R"({"a":1,"a":2,"a":3})", {""}, {"a"}},
+        ParseCase{"RepeatedRootKeySameValue", R"({"a":1,"a":1})", {""}, {"a"}},
+        ParseCase{"RepeatedRootKeysSeveral", R"({"b":1,"a":2,"c":3,"a":4,"b":5})", {""}, {"a", "b"}},
+        // The name is the decoded key: \u0061 is an a, and a slash is not escaped.
+        ParseCase{"RepeatedRootKeySpeltWithAnEscape", R"({"a":1,"\u0061":2})", {""}, {"a"}},
+        ParseCase{"RepeatedRootKeyWithASlash", R"({"x/y":1,"x/y":2})", {""}, {"x/y"}},
+        // Keys repeated below the root are not root keys.
+        ParseCase{"RepeatedKeyAtTheRootAndBelow", R"({"a":1,"b":{"c":1,"c":2},"a":3})", {"", "/b"}, {"a"}},
+        ParseCase{"RepeatedKeyOnlyBelowTheRoot", R"({"a":{"b":1,"b":2}})", {"/a"}},
+        ParseCase{"RepeatedKeyUnderAnArrayRoot", R"([{"a":1,"a":2}])", {"/0"}},
+        // The same key in different objects is no repetition.
+        ParseCase{"SameKeyAtTwoLevels", R"({"a":{"a":1}})"},
+        ParseCase{"SameKeyInTwoObjects", R"({"x":{"a":1},"y":{"a":2}})"},
         ParseCase{"DeepestAllowed", nested(128)},
         // Refused texts: the library's own message.
         ParseCase{"Nothing", ""}, ParseCase{"TrailingText", "{} x"}, ParseCase{"TwoValues", "{}{}"},
@@ -119,6 +139,14 @@
   EXPECT_FALSE(parse_strict(nested(5), 4));
 }
 
+TEST(StrictParse, RepeatedRootKeysAreReportedUnderASmallerLimit) {
+  // The root is the first level, so both values of "a" reach the third.
+  auto parsed = parse_strict(R"({"a":[[1]],"b":0,"a":{"c":{}}})", 3);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->duplicate_key_objects, std::set<std::string>{""});
+  EXPECT_EQ(parsed->repeated_root_keys, std::set<std::string>{"a"});
+}
+
 TEST(StrictParse, ALongStringArrivesWhole) {
   std::string text = R"({"data":")";
   // "\\n" puts a backslash and an n into the JSON text, which decode to one line feed. The value
@@ -132,5 +160,36 @@
   EXPECT_EQ(data[3 * 1024 * 1024], '\n');
 }
 
+TEST(StrictParse, RepeatedRootKeysAreFoundAmongMany) {
+  // k0 to k999 come once each with their number, then every third of them again with true.
+  std::string text = "{";
+  for (int i = 0; i < 1000; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  std::set<std::string> repeated;
+  for (int i = 0; i < 1000; i += 3) {
+    const std::string key = "k" + std::to_string(i);
+    text += "\"" + key + "\":true,";
+    repeated.insert(key);
+  }
+  text += "\"last\":null}";
+  auto parsed = parse_strict(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->value.size(), 1001u);
+  EXPECT_EQ(parsed->value.at("k998").get<int>(), 998);
+  EXPECT_TRUE(parsed->value.at("k999").get<bool>());
+  EXPECT_EQ(parsed->repeated_root_keys, repeated);
+}
+
+TEST(StrictParse, ALongRepeatedRootKeyArrivesWhole) {
+  // A key this long can't be stored inline in a std::string, so one that was noted only after
+  // being moved into the value would show up here as empty.
+  const std::string key(1024 * 1024, 'k');
+  const std::string member = "\"" + key + "\":";
+  auto parsed = parse_strict("{" + member + "1," + member + "2}");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->value.at(key).get<int>(), 2);
+  // Not EXPECT_EQ, which would print the whole key on failure.
+  EXPECT_TRUE(parsed->repeated_root_keys == std::set<std::string>{key});
+}
+
 }  // namespace
 }  // namespace tallowen::json
